The rules for a sound stored geometry of one kind are spread over FindStoredGeometryFault. A separate list of run kinds guards against cut-short data, the switch holds sizes and counts, and RunsFault holds further checks for the multi-part kinds. A kind handled in the switch but forgotten in the list would have its cut-short rows accepted without a word. Please rework this so that each checked kind's rules are stated together in one place and the checks run in one common order. Every verdict and every refusal text must stay exactly as it is today, in both vertex layouts.

FindStoredGeometryFault decides whether a geometry blob is sound for its kind, and it does so in two stages that know about kinds separately. First it computes runKind, a condition over the type codes, and refuses a run whose size is not a multiple of VertexRecordSize(layout). Then a switch over the same type codes applies the sizes, counts and coordinate checks of each kind.

The two stages have to agree, and nothing makes them agree. The record count is size / VertexRecordSize(layout), an integer division, so leftover bytes disappear from it. If somebody adds a vertex-run kind to the switch and does not extend runKind, a blob with a few trailing bytes is judged on its whole records only and can pass. The comment above runKind explains why such a blob must be refused, yet the protection depends on remembering a second list.

The multi-part kinds add a third location. RunsFault tests for an empty geometry, checks the coordinates with its own pair of texts, and only then looks at the separators. To learn what kind 9 accepts, I have to read the runKind condition, the switch case and RunsFault. The size texts also repeat the same choice between Double and Float in each fixed-size case.

Underneath, all the kinds follow one sequence: the size, then the number of records, then the coordinates of the positions, and finally something particular to the kind. For arcs that last step is the ellipse, and for multi-part kinds it is the separators. The kinds differ only in numbers, texts and whether a step applies, so those differences can be data.

I therefore describe a kind with a KindRules structure, and a function RulesOfKind returns the structure for a type and layout. The existing switch becomes the body of that function, so every case label stays where it is and each case states its rules. FindStoredGeometryFault then asks for the rules and runs the sequence once.

A smaller alternative would be to keep the switch and only move the whole-record check into each run case. That removes the list but repeats the check and its two layout-dependent texts in every case, and a new case could still omit it. A static array indexed by type is also possible, but sizes and texts depend on the layout, so each entry would need both variants. A function that receives the layout can use ArcRecordSize and LineRecordSize directly.

The default for exactSize is 0, which means any whole number of position records. A future run kind that says nothing about its size is thus measured for cut-short data without appearing in a second list. It still has to supply wrongSize, because a null text means "sound" to the caller. That obligation now sits in the same initialiser as the rest of the kind's description, which is a much easier place to notice it.

Kinds that store nothing checked here need a result distinct from a default set of rules. The default rules would still demand whole records, and today the default case returns null for any size. I return an std::optional, and an empty one ends the function with null before the size is examined. This is the only reason for the new <optional> include.

The arc is the one record that mixes positions with something else. Its positions are counted after subtracting CDoubleRect::kRecordSize, which is 40, and the ellipse edges are found at kLeftOffset within that rectangle record. Take a Double arc of 72 bytes with a right edge of 1e39. At present the code checks four end coordinates and then four doubles from byte 72 - 32 = 40, and it answers "the ellipse is outside the range of map coordinates". With the rules, (72 - 40) / 16 gives 2 records, hence four coordinates, and the edges start at 72 - 40 + 8 = 40, so the answer is the same. For a Float arc of 56 bytes both calculations arrive at byte 24.

The order of refusals matters, because a damaged row can fail several checks and the user sees the first. A Double spline of 24 bytes is refused today as "the geometry is no whole number of 16-byte positions", before its single whole record is counted. One of 16 bytes gets "a spline needs two control points". Checking size before count keeps both answers. For the multi-part kinds the order remains whole records, then "the geometry holds no vertex", then coordinates, then separators.

Null and negative inputs keep their treatment. A null blob or a negative size is still taken as size 0. A polygon or polyline then has zero records and is accepted as it is now, since minRecords defaults to 0. A line, node or arc is refused for its size, a spline for having too few control points, and a multi-part kind for holding no vertex. Subtracting the ellipse bytes cannot produce a negative count, because an arc reaches that point only with its exact size.

RunsFault shrinks to choosing the SeparatorFault instantiation for the layout, and its comment says that the caller has already checked the coordinates. The limits stay with RunRules: kinds 8, 9 and 11 keep kMaxStoredPartObjects, and kind 10 keeps INT_MAX because its holes are held in one array. In KindRules a maxRuns of 0 means that the records are not split by separators, so polygons, polylines and splines never enter that scan, as today.

The signature does not change, and callers in the layers, the object readers and the fuzz targets keep testing the result against null or showing its text. All returned texts are still string literals, so the pointers outlive the local rules object. The cost is one small structure filled per row and no additional pass over the vertices, which matters because long runs are checked whenever a row is read.

Tests should pin the equivalence rather than the structure. For each kind and both layouts, I would check a sound blob, the same blob with one byte missing, and a coordinate that is NaN or beyond FLT_MAX, comparing the exact text. Splines need one record and kMaxSplineControlPoints + 1 records, and the arc needs a bad value in each ellipse edge. Finally, an unchecked kind such as MAP_OBJECT_TEXT with an odd size must still give null.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A flag of the values outside the float range (NaN included), kept as a
@@ -72,6 +73,14 @@
                                          "a vertex is outside the range of map coordinates"};
 constexpr CoordinateFaults kEndFaults{"an end point is not a finite number",
                                       "an end point is outside the range of map coordinates"};
+constexpr CoordinateFaults kNodeFaults{"the position is not a finite number",
+                                       "the position is outside the range of map coordinates"};
+constexpr CoordinateFaults kControlPointFaults{"a control point is not a finite number",
+                                               "a control point is outside the range of map coordinates"};
+constexpr CoordinateFaults kRunFaults{"a coordinate is not a finite number",
+                                      "a coordinate is outside the range of map coordinates"};
+constexpr CoordinateFaults kEllipseFaults{"the ellipse is not finite",
+                                          "the ellipse is outside the range of map coordinates"};
 
 // Null when every coordinate is within the float range, else which way one
 // is not: a finite value beyond the range is said to be out of range, not
@@ -88,14 +97,9 @@
     return faults.outOfRange;
 }
 
+// The separators alone: the caller has checked the coordinates.
 const char* RunsFault(const BYTE* data, int count, RunRules rules, VertexLayout layout)
 {
-    if (count < 1)
-        return "the geometry holds no vertex";
-    if (const char* fault = CoordinateFault(data, 2 * count, layout,
-                                            {"a coordinate is not a finite number",
-                                             "a coordinate is outside the range of map coordinates"}))
-        return fault;
     return layout == VertexLayout::Double ? SeparatorFault<VertexLayout::Double>(data, count, rules)
                                           : SeparatorFault<VertexLayout::Float>(data, count, rules);
 }
@@ -117,69 +121,104 @@
     return outside == 0.0;
 }
 
+namespace {
+// What the geometry of one kind is made of, and the words for each way it is
+// not. Every limit with a text beside it is refused in that text.
+struct KindRules {
+    int exactSize = 0;      // bytes; 0: any whole number of position records
+    const char* wrongSize = nullptr;
+    int minRecords = 0;
+    const char* tooFew = nullptr;
+    int maxRecords = INT_MAX;
+    const char* tooMany = nullptr;
+    CoordinateFaults positions{};
+    bool ellipse = false;   // the ellipse's rectangle record follows the positions
+    RunRules runs{};        // maxRuns 0: the records are not split by separators
+};
+
+KindRules MultiPartRules(RunRules runs, const char* cutShort)
+{
+    return {.wrongSize = cutShort, .minRecords = 1, .tooFew = "the geometry holds no vertex",
+            .positions = kRunFaults, .runs = runs};
+}
+
+// Empty for a kind whose geometry is not checked here.
+std::optional<KindRules> RulesOfKind(int type, VertexLayout layout)
+{
+    const bool wide = layout == VertexLayout::Double;
+    // A run of vertices cut short (by a byte, say) is no longer the run that
+    // was written: what its records would read is not what the user stored.
+    const char* const cutShort = wide ? "the geometry is no whole number of 16-byte positions"
+                                      : "the geometry is no whole number of 8-byte positions";
+    switch (type) {
+    case MAP_OBJECT_ARC:
+    case MAP_OBJECT_CHORD:
+    case MAP_OBJECT_PIE:
+        return KindRules{.exactSize = ArcRecordSize(layout),
+                         .wrongSize = wide ? "the arc record is not 72 bytes long"
+                                           : "the arc record is not 56 bytes long",
+                         .positions = kEndFaults,
+                         .ellipse = true};
+    case MAP_OBJECT_LINE:
+        return KindRules{.exactSize = LineRecordSize(layout),
+                         .wrongSize = wide ? "the line record is not 32 bytes long"
+                                           : "the line record is not 16 bytes long",
+                         .positions = kEndFaults};
+    case MAP_OBJECT_NODE:
+        return KindRules{.exactSize = VertexRecordSize(layout),
+                         .wrongSize = wide ? "the node record is not 16 bytes long"
+                                           : "the node record is not 8 bytes long",
+                         .positions = kNodeFaults};
+    case MAP_OBJECT_POLYGON:
+    case MAP_OBJECT_POLYLINE:
+        return KindRules{.wrongSize = cutShort, .positions = kVertexFaults};
+    case MAP_OBJECT_SPLINE:
+        return KindRules{.wrongSize = cutShort,
+                         .minRecords = 2,
+                         .tooFew = "a spline needs two control points",
+                         .maxRecords = kMaxSplineControlPoints,
+                         .tooMany = "the spline has more control points than can be evaluated",
+                         .positions = kControlPointFaults};
+    case MAP_OBJECT_POLYPOLYGON:
+    case MAP_OBJECT_POLYADVPOLYGON:
+        return MultiPartRules({true, true, kMaxStoredPartObjects}, cutShort);
+    case MAP_OBJECT_POLYPOLYLINE:
+        return MultiPartRules({false, true, kMaxStoredPartObjects}, cutShort);
+    case MAP_OBJECT_ADVPOLYGON:
+        // Its holes are held in one array, not as objects.
+        return MultiPartRules({true, false, INT_MAX}, cutShort);
+    default:
+        return std::nullopt;
+    }
+}
+}
+
 const char* FindStoredGeometryFault(int type, const void* blob, int size, VertexLayout layout)
 {
+    const std::optional<KindRules> rules = RulesOfKind(type, layout);
+    if (!rules)
+        return nullptr;
     const BYTE* data = static_cast<const BYTE*>(blob);
     if (!data || size < 0)
         size = 0;
-    const int records = size / VertexRecordSize(layout);
-    // A run of vertices cut short (by a byte, say) is no longer the run that
-    // was written: what its records would read is not what the user stored.
-    const bool runKind = type == MAP_OBJECT_POLYGON || type == MAP_OBJECT_POLYLINE || type == MAP_OBJECT_SPLINE
-                         || (type >= MAP_OBJECT_POLYPOLYGON && type <= MAP_OBJECT_POLYADVPOLYGON);
-    if (runKind && size % VertexRecordSize(layout) != 0)
-        return layout == VertexLayout::Double ? "the geometry is no whole number of 16-byte positions"
-                                              : "the geometry is no whole number of 8-byte positions";
-    switch (type) {
-    case MAP_OBJECT_ARC:
-    case MAP_OBJECT_CHORD:
-    case MAP_OBJECT_PIE: {
-        const int arcSize = ArcRecordSize(layout);
-        if (size != arcSize)
-            return layout == VertexLayout::Double ? "the arc record is not 72 bytes long"
-                                                  : "the arc record is not 56 bytes long";
-        if (const char* fault = CoordinateFault(data, 4, layout, kEndFaults))
-            return fault;
+    const bool sizeFits = rules->exactSize ? size == rules->exactSize : size % VertexRecordSize(layout) == 0;
+    if (!sizeFits)
+        return rules->wrongSize;
+    const int records = (size - (rules->ellipse ? CDoubleRect::kRecordSize : 0)) / VertexRecordSize(layout);
+    if (records < rules->minRecords)
+        return rules->tooFew;
+    if (records > rules->maxRecords)
+        return rules->tooMany;
+    if (const char* fault = CoordinateFault(data, 2 * records, layout, rules->positions))
+        return fault;
+    if (rules->ellipse) {
         // The figure is approximated in floats: an ellipse beyond their range has no outline.
         // The edges themselves, not their rounding to floats, are checked: an edge a float
         // rounds down to FLT_MAX would still make a boundary the index cannot hold.
-        return CoordinateFault(data + arcSize - 32, 4, VertexLayout::Double,
-                               {"the ellipse is not finite", "the ellipse is outside the range of map coordinates"});
-    }
-    case MAP_OBJECT_LINE:
-        if (size != LineRecordSize(layout))
-            return layout == VertexLayout::Double ? "the line record is not 32 bytes long"
-                                                  : "the line record is not 16 bytes long";
-        return CoordinateFault(data, 4, layout, kEndFaults);
-    case MAP_OBJECT_NODE:
-        if (size != VertexRecordSize(layout))
-            return layout == VertexLayout::Double ? "the node record is not 16 bytes long"
-                                                  : "the node record is not 8 bytes long";
-        return CoordinateFault(data, 2, layout,
-                               {"the position is not a finite number",
-                                "the position is outside the range of map coordinates"});
-    case MAP_OBJECT_POLYGON:
-    case MAP_OBJECT_POLYLINE:
-        return CoordinateFault(data, 2 * records, layout, kVertexFaults);
-    case MAP_OBJECT_SPLINE:
-        if (records < 2)
-            return "a spline needs two control points";
-        if (records > kMaxSplineControlPoints)
-            return "the spline has more control points than can be evaluated";
-        return CoordinateFault(data, 2 * records, layout,
-                               {"a control point is not a finite number",
-                                "a control point is outside the range of map coordinates"});
-    case MAP_OBJECT_POLYPOLYGON:
-    case MAP_OBJECT_POLYADVPOLYGON:
-        return RunsFault(data, records, {true, true, kMaxStoredPartObjects}, layout);
-    case MAP_OBJECT_POLYPOLYLINE:
-        return RunsFault(data, records, {false, true, kMaxStoredPartObjects}, layout);
-    case MAP_OBJECT_ADVPOLYGON:
-        // Its holes are held in one array, not as objects.
-        return RunsFault(data, records, {true, false, INT_MAX}, layout);
-    default:
-        return nullptr;
-    }
+        const BYTE* edges = data + size - CDoubleRect::kRecordSize + CDoubleRect::kLeftOffset;
+        return CoordinateFault(edges, 4, VertexLayout::Double, kEllipseFaults);
+    }
+    return rules->runs.maxRuns > 0 ? RunsFault(data, records, rules->runs, layout) : nullptr;
 }
 
 bool IsIndexableRect(double left, double top, double right, double bottom)
